When the order list's height is not an exact multiple of the row height, the bottom row is only partly visible. If that row is focused or selected, it is painted without its frame, even when most of it shows. If the list is shorter than a single row, no row gets a frame at all.

The frames should appear on any focused or selected row that shows in the list, including one cut off at the bottom edge. The number of whole rows per page must stay as it is, because paging and scrolling depend on it.

The frames are drawn in `paintEvent`, which walks from `top` to `last` and draws around the focused and the selected row. The problem is how `last` is computed: it is `std::min(top + countPerPage(), rowCount()) - 1`, and `countPerPage` divides the viewport height by the row height and drops the remainder. That function counts whole rows on purpose, as its comment says. The loop therefore stops before a row that is cut off by the bottom edge, although the base class has just painted that row's text.

Take a viewport of 213 px, rows of 18 px, 30 rows in the list and `top` at 0. `countPerPage` gives 11, so `last` is 10. Row 11 starts at y 198 and shows 15 of its 18 pixels, but the loop never reaches it. If it is the selected row, its frame is missing. With a viewport of only 10 px, `countPerPage` gives 0, `last` becomes `top - 1`, and the loop does not run at all.

The obvious shortcut would be to make `countPerPage` round up, but that would break its meaning. The header documents it as the number of whole rows that fit, and the order editor reads it together with `topIndex`, probably to decide whether a row has to be scrolled into view. Counting a cut-off row there could make such a row pass for fully visible. So I leave its result alone and only extend its comment, to say why the partial row is left out and that painting needs a different count.

Painting gets its own count from a small helper, `rowsTouching`, placed with the other file-local definitions. It rounds the division up, so a row with at least one visible pixel is included. For 213 px and 18 px rows it gives 12, which makes `last` 11, and the selected row 11 gets its frame. For the 10 px viewport it gives 1, so the top row is covered. When the height is an exact multiple, such as 198 px, it gives 11, the same as the whole-row count, and no extra row is visited.

Another way would be to drop the count and stop the loop once a row's rectangle starts below the viewport. That would also work, and would suit rows of different heights. Here `countPerPage` already treats the height of the top row as the height of every row, so rounding the same division differently keeps the two counts easy to compare and leaves the loop itself untouched. The divisor comes from `rowHeightPx(top)`, the same source that `countPerPage` divides by today, so the helper adds no new risk of dividing by zero.

The clamp against `rowCount()` has to stay. With four rows in a 213 px viewport, both the present and the new expression give a `last` of 3, so `item(r)` is still asked only for rows that exist. The same holds at the end of a long list: with 30 rows and `top` at 20, `last` is 29 either way.

I also considered shortening the frame of a cut-off row so that it closes at the viewport's edge. I decide against it. The view probably moves already painted pixels when it scrolls, and a line drawn at the edge could then end up in the middle of the row. With the row's full rectangle the bottom line simply falls outside the viewport, and the frame looks cut off in the same way as the row. The comment beside `last` records this, and the description at the top of the file now mentions partly visible rows.

A test should give the viewport a height that is not a multiple of the row height, select a row, scroll until that row is the cut-off one, render the viewport and look for `frameColor()` along the frame's left side. Selecting a row probably scrolls it fully into view, so the scrolling has to come after the selection. The test should also check that `countPerPage` still leaves that row out, and that a list with fewer rows than fit paints without trouble.

@@ -3,8 +3,9 @@
  * carries a long long value. The row accessors go through item(), which gives null for rows out of
  * range, so they do nothing or return a default on a bad index. Selection-model signals are turned
  * into rowChanged for each row they touch, and the setters emit it only when the stored value
- * really changes. paintEvent draws frames over the visible rows after the base paint, and
- * left-button clicks are moved sideways onto column 0 before the base class handles them.
+ * really changes. paintEvent draws frames over the visible rows after the base paint, including a
+ * row that the bottom edge of the viewport cuts off, and left-button clicks are moved sideways onto
+ * column 0 before the base class handles them.
  */
 #include "form/corder_list_ctrl.h"
 
@@ -29,6 +30,13 @@
 
 // Each row starts with 0LL under this role, so rowValue of a fresh row is 0.
 constexpr int kValueRole = Qt::UserRole;
+
+// Number of rows that show at least one pixel in an area of the given height, when the first row
+// starts at the top of the area. A row cut off at the bottom counts, so the division rounds up:
+// 200 px with 18 px rows gives 12, and 198 px gives 11. rowHeight must be 1 or more.
+constexpr int rowsTouching(int height, int rowHeight) {
+  return (std::max(0, height) + rowHeight - 1) / rowHeight;
+}
 }  // namespace
 
 COrderListCtrl::COrderListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -172,7 +180,9 @@
 
 int COrderListCtrl::countPerPage() const {
   const int h = rowHeightPx(topIndex());
-  // Whole rows only: a 200 px viewport with 18 px rows gives 11.
+  // Whole rows only: a 200 px viewport with 18 px rows gives 11. A row cut off at the bottom is
+  // left out, since callers use this count for paging and scrolling; paintEvent has to reach that
+  // row too and counts with rowsTouching instead.
   return std::max(0, viewport()->height() / h);
 }
 
@@ -199,8 +209,12 @@
   painter.setBrush(Qt::NoBrush);
   const QColor c = frameColor();
   const int top = topIndex();
+  // The row at the bottom edge may be visible only in part and still needs its frame. That frame
+  // keeps the row's full height and is clipped by the viewport, so no line is drawn across the
+  // middle of the row.
+  const int shown = rowsTouching(viewport()->height(), rowHeightPx(top));
   // Clamped to the final row so that a short list frames only rows that exist.
-  const int last = std::min(top + countPerPage(), rowCount()) - 1;
+  const int last = std::min(top + shown, rowCount()) - 1;
   for (int r = top; r <= last; ++r) {
     QRect rect = visualItemRect(item(r));
     // Two pixels inside the row's left and right edges; the outline covers
